The printer tests can choose a line width through the shared fixture helper, but not escaping, so the escaped runs drive the printer by hand and skip the stack check. Let tests request escaping the same way, and cover `__tostring` texts and errors inside a table.

Apart from the code that `text_of` runs, `text_of` and `text_of_top` take a width and nothing else. A test that needs `lua_printer.escapes` therefore has to repeat the sequence from `lua_printer_begin` to `lua_printer_end` itself, as the loop over `plain` and `escaped` does. That copy lacks the `lua_gettop` comparison in `text_of_top`, so nothing checks that `lua_value_to_text` leaves the stack as it found it when escaping is on, although the header promises this without exception.

I give both helpers a trailing `bool escapes = false`, so existing calls keep their meaning. A separate helper for escaped text would only move the duplicated sequence elsewhere. The flag is set only when it is requested. Assigning the parameter unconditionally would write false after `lua_printer_begin` in every plain run of the helpers and hide a printer that forgot to reset its escapes. As it stands, each plain run that follows an escaped one still depends on that reset.

The loop keeps `EXPECT_STREQ` on `lua_printer.text`, because the `std::string` that the helper returns is built from `lua_printer.length` and says nothing about the terminating zero. The separate `ASSERT_EQ` on `luaL_dostring` can go: if a chunk fails, `text_of` returns the Lua error message, which does not match the expected text. The new cases have to come before the one that calls `debug.setmetatable('', ...)`, since that call changes the metatable of strings for the rest of the Lua state.

The two new cases put the value inside a table, so that the flag is pinned for elements too. When `__tostring` raises `'\27[31m'`, the plain text is `{`, a blank, a newline, two blanks, the raw ESC byte with `[31m`, then a comma, a blank, a newline and `}`. With escaping, the ESC byte becomes the four characters `\x1b` and the rest is the same. When `__tostring` returns `'\27[31mred\27[0m'`, both forms keep the raw bytes, because a script's own colours are meant to work. At present `text_of(code, 80)` can give only the plain form of either value; with the new parameter, `text_of(code, 80, true)` gives the escaped one.

@@ -23,14 +23,16 @@
     }
     void TearDown() override { lua_close(L); }
 
-    std::string text_of(const std::string& code, size_t width = 80) {
+    std::string text_of(const std::string& code, size_t width = 80, bool escapes = false) {
         if (luaL_dostring(L, code.c_str()) != LUA_OK) return lua_tostring(L, -1);
-        return text_of_top(width);
-    }
-
-    std::string text_of_top(size_t width = 80) {
+        return text_of_top(width, escapes);
+    }
+
+    std::string text_of_top(size_t width = 80, bool escapes = false) {
         lua_printer_begin(L);
         lua_printer.line_width = width;
+        // Only ever switched on here: switching it off is the job of lua_printer_begin.
+        if (escapes) lua_printer.escapes = true;
         int top = lua_gettop(L);
         lua_value_to_text(L, -1);
         EXPECT_EQ(lua_gettop(L), top);
@@ -124,17 +126,16 @@
          "\\x1b[31m"},
         {"return ('a'):rep(40)..'\\n\\t\\27['", "[[\naaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\n\t\x1b[]]",
          "[[\naaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\n\t\\x1b[]]"},
+        {"return {setmetatable({}, {__tostring = function() return '\\27[31mred\\27[0m' end})}",
+         "{ \n  \x1b[31mred\x1b[0m, \n}", "{ \n  \x1b[31mred\x1b[0m, \n}"},
+        {"return {setmetatable({}, {__tostring = function() error('\\27[31m', 0) end})}",
+         "{ \n  \x1b[31m, \n}", "{ \n  \\x1b[31m, \n}"},
         {"debug.setmetatable('', {__tostring = string.upper}) return '\\27[31mx'", "\x1b[31MX", "\\x1b[31MX"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(text_of(c.code), c.plain) << c.code;
-        ASSERT_EQ(luaL_dostring(L, c.code), LUA_OK);
-        lua_printer_begin(L);
-        lua_printer.escapes = true;
-        lua_value_to_text(L, -1);
-        lua_printer_end(L);
+        EXPECT_EQ(text_of(c.code, 80, true), c.escaped) << c.code;
         EXPECT_STREQ(lua_printer.text, c.escaped) << c.code;
-        lua_settop(L, 0);
     }
 }
 
